In the condition catalogue, the tag range of a group is stated more than once. The group rows hold it, and the caption table and the select-all table repeat it as literal numbers. If a range is changed in the rows alone, buttons show wrong or empty captions, and a select-all sets the wrong tags. We want captions and select-alls to follow the range in the group's own row. A fixed set of captions that does not fit its group should stop a debug build. Tags, captions, select-all names and their order must stay as they are.

The catalogue is built around the rows returned by groups(), where a ConditionGroup holds its first and last tag. Two other tables depend on those ranges but do not read them. captions() passes literal tags to its fill helpers, and select_all_table() lists a literal first tag and a literal count for its select-alls. The comments above both tables admit this: they say that a range changed in one place has to be changed in the other as well.

The cause is the shape of the helpers. fill_list() and fill_base3() take a bare `int first`, and fill_numbers() takes `first` and `last`, so they do not know which group they are filling. The compiler cannot notice when a number no longer agrees with the row, because any int is acceptable. The same holds for the braces in select_all_table(), where {1006, "qxhz", 51, 28} is just two texts' worth of numbers around a name, with no link to 和值.

The spread group makes a good example. Its captions are written from tag 329 by a loop over several first tags, and its select-all is {1024, "qxsd", 329, 10}. Suppose the row moves one tag down, to 328..337, and nothing else is touched. Tag 328 then has a button with an empty caption, and tag 329 still reads "0" although it should now read "1". A click on select-all 1024 covers 329..338, so it misses 328 and includes 338, which is no longer in the group.

These errors matter beyond the display. The header says that captions are data: a number passes a group when its property text equals a checked caption. A caption that is off by one tag therefore changes which numbers pass, and nothing reports it. The panel model also walks select_alls() to clear them, so a wrong range there reaches the checked state too.

I want the helpers to take a GroupId and look up the row through group(), which the header already declares. The enum names the group, and the row supplies `first`, `last` and count(). With the spread row at 328..337, fill_numbers() then writes "0" at 328 and "9" at 337, and the select-all becomes {1024, "qxsd", 328, 10} without a second change. With the present rows the results are the same as now. For 和值, fill_numbers() still gives "0" at tag 51 and "27" at tag 78, and the count is 78 - 51 + 1 = 28.

I considered putting the captions into the rows themselves, but that would need a new field in ConditionGroup, which lives in the header and is used by other parts of the program. I also considered comparing the duplicated numbers with the rows at start-up. That would detect a disagreement, but the numbers would still have to be maintained twice. Reading the range from the row removes the duplicate, and it stays within this file.

A range taken from the row solves the position of the captions, but not their number. fill_list() writes as many captions as it receives, so one too many lands on the following tag, and one too few leaves a button with an empty caption. Once the helper has the row, it can compare the list's size with count(), and I use an assert for that. fill_base3() always writes 27 captions and the pair loop always writes 45, so both get the same kind of check. fill_numbers() needs none, because its loop is bounded by the row itself.

An assert suits this case because the tables are constant: a mismatch is a programming error that appears the first time the table is built. It cannot depend on what a user does. In a build with NDEBUG the check disappears, and a list of the wrong length behaves as it does today. I accept that, since the aim is to catch the error during development, and the program has no useful way to recover from it at run time.

The three position groups need some care. Their first nine tags carry "1" to "9" and the tenth carries "0", and zero_first() depends on that layout. I can write them as an ordinary list of ten captions for hundreds, tens and units. That also makes the remark about a false -Wrestrict warning unnecessary, because fill_list() constructs each string from a string_view instead of assigning a literal. The doubled digits "00" to "99" become a list for the same reason: they then go through the length check.

The groups that simply count up from "0" can share one loop over their ids. At present some of them are filled by separate calls and others by loops that add 9 or 18 to a first tag, so the length of a group is hidden in an offset. With the id alone, the difference between ten buttons and nineteen comes from the row. The order in which the groups are filled does not matter as long as their ranges do not overlap.

For the select-alls, I keep a small list of group id and control name, in the present tag order. The tag itself comes from the row's select_all field, so it is not repeated either. The order has to stay because select_alls() exposes the table as a span. It also differs from GroupId order: 1008 belongs to mod3_ratio and comes before 1009 for size_pattern. A plain walk over groups() would therefore reorder the result, and it would still need a source for the names.

A group without a select-all stores 0 in that field, so an id listed here by mistake would yield an entry with tag 0. An assert on select_all catches that case. The opposite mistake, a row with a select-all tag but no name in this list, is not caught by the new code. In that case select_all_by_tag() returns nullptr, just as it does today when an entry is missing. The tags 1030..1035 still have no entry.

Initialisation stays simple. captions() and select_all_table() build function-local statics, and while doing so they now call group(), which reads the static inside groups(). The dependency runs in one direction only, provided that building the rows does not ask for captions or select-alls, and I see no reason why it should. The finished tables are still constant, so string views into the captions remain valid.

A test should pin down the link as well as the values. For every entry of select_alls(), the group holding its first tag should have the same select_all, first and count(). Every tag in every group should have a non-empty caption. A few fixed points are worth keeping too: tag 10 reads "0", tag 186 reads "12", tag 269 reads "99", and select-all 1017 covers 45 buttons from 177. All of these hold for the present tables, so they would show that the results do not change.

@@ -2,6 +2,7 @@
  * Holds the fixed tables behind the condition buttons and answers lookups between tags, groups,
  * captions and select-alls. The rows in groups() are the base: group_index() inverts their tag
  * ranges into an array, and group_of_tag() reads that array to tell real buttons from gaps.
+ * captions() and select_all_table() take their tag ranges from the same rows.
  * Captions are kept in a parallel array indexed by tag, which caption_of_tag() reads only after
  * that check, and tag_of_caption() searches it backwards within one group. Each table is a
  * function-local static built on first use and constant afterwards, so the pointers, spans and
@@ -10,6 +11,7 @@
 #include "panel/catalogue.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace numsieve::panel {
@@ -174,9 +176,11 @@
 
 std::string decimal(int v) { return std::to_string(v); }
 
-// Three signs of a base-3 digit each: tag = first + 9a + 3b + c.
-void fill_base3(std::array<std::string, kMaxTag + 1>& c, int first,
+// Three signs of a base-3 digit each: tag = first + 9a + 3b + d, with first taken from the row.
+void fill_base3(std::array<std::string, kMaxTag + 1>& c, Id id,
                 const std::array<std::string_view, 3>& sign) {
+  const ConditionGroup& g = group(id);
+  assert(g.count() == 27);
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
       for (int d = 0; d < 3; ++d) {
@@ -184,76 +188,76 @@
         s += sign[a];
         s += sign[b];
         s += sign[d];
-        c[first + 9 * a + 3 * b + d] = s;
+        c[g.first + 9 * a + 3 * b + d] = s;
       }
 }
 
-// Captions go to consecutive tags, so their position in the list fixes their tag. The length is
-// not compared with the group's range: one caption too many would land on the tag after it, one
+// Captions go to the row's tags in order, so their position in the list fixes their tag. The list
+// has to be as long as the row's range: one caption too many would land on the tag after it, one
 // too few would leave a button with an empty caption.
-void fill_list(std::array<std::string, kMaxTag + 1>& c, int first,
+void fill_list(std::array<std::string, kMaxTag + 1>& c, Id id,
                std::initializer_list<std::string_view> captions) {
-  int t = first;
+  const ConditionGroup& g = group(id);
+  assert(static_cast<int>(captions.size()) == g.count());
+  int t = g.first;
   for (auto s : captions) c[t++] = std::string(s);
 }
 
-// The caption is the distance from first, so 和值 runs from "0" at tag 51 to "27" at tag 78.
-void fill_numbers(std::array<std::string, kMaxTag + 1>& c, int first, int last) {
-  for (int t = first; t <= last; ++t) c[t] = decimal(t - first);
+// The caption is the distance from the row's first tag, so 和值 runs from "0" at tag 51 to "27" at
+// tag 78.
+void fill_numbers(std::array<std::string, kMaxTag + 1>& c, Id id) {
+  const ConditionGroup& g = group(id);
+  for (int t = g.first; t <= g.last; ++t) c[t] = decimal(t - g.first);
 }
 
 // Caption of every tag, indexed directly by tag; slots without a button stay empty strings. The
-// ranges are written out here separately from groups(), so a range moved in one place has to be
-// moved in the other.
+// ranges come from the rows in groups(), so a group that moves takes its captions along; the tag
+// numbers in the comments below are those of the present rows.
 const std::array<std::string, kMaxTag + 1>& captions() {
   static const auto table = [] {
     std::array<std::string, kMaxTag + 1> c;
-    for (int first : {1, 11, 21}) {
-      // Tags first..first + 8 carry 1..9, which leaves the tenth for zero; zero_first() depends on
-      // this layout.
-      for (int i = 0; i < 9; ++i) c[first + i] = decimal(i + 1);
-      c[first + 9] = decimal(0);  // not = "0": g++ 12 warns falsely (-Wrestrict) on that form
-    }
-    fill_numbers(c, 31, 40);
-    fill_numbers(c, 41, 50);
-    fill_numbers(c, 51, 78);
-    fill_base3(c, 79, {"0", "1", "2"});
-    fill_base3(c, 106, {"小", "中", "大"});
-    fill_list(c, 133,
+    // The first nine tags of a position row carry 1..9, which leaves the tenth for zero;
+    // zero_first() depends on this layout.
+    for (Id id : {Id::hundreds, Id::tens, Id::units})
+      fill_list(c, id, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    // These groups count up from "0", and the length of the row decides where they stop.
+    for (Id id : {Id::sum_tail, Id::span, Id::digit_sum, Id::dead, Id::banker, Id::trio_single,
+                  Id::spread, Id::sum_tail_bs, Id::sum_tail_sg, Id::sum_tail_bg, Id::diff_bs,
+                  Id::diff_sg, Id::diff_bg, Id::sum_bs, Id::sum_sg, Id::sum_bg, Id::any_sum_tail,
+                  Id::any_diff, Id::any_sum})
+      fill_numbers(c, id);
+    fill_base3(c, Id::mod3_pattern, {"0", "1", "2"});
+    fill_base3(c, Id::size_pattern, {"小", "中", "大"});
+    fill_list(c, Id::parity_pattern,
               {"奇奇奇", "奇奇偶", "奇偶奇", "奇偶偶", "偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇"});
-    fill_list(c, 141,
+    fill_list(c, Id::big_small_pattern,
               {"小小小", "小小大", "小大小", "小大大", "大小小", "大小大", "大大小", "大大大"});
-    fill_list(c, 149,
+    fill_list(c, Id::prime_pattern,
               {"质质质", "质质合", "质合质", "质合合", "合质质", "合质合", "合合质", "合合合"});
     // Both ratio groups use the same ten texts, so a caption such as "2:1:0" identifies a tag only
     // together with its group.
-    for (int first : {157, 167})
-      fill_list(c, first,
+    for (Id id : {Id::size_ratio, Id::mod3_ratio})
+      fill_list(c, id,
                 {"3:0:0", "2:1:0", "2:0:1", "1:1:1", "1:2:0", "1:0:2", "0:3:0", "0:2:1", "0:1:2",
                  "0:0:3"});
-    int t = 177;
+    const ConditionGroup& pairs = group(Id::pair);
+    assert(pairs.count() == 45);
+    int t = pairs.first;
     // The smaller digit always comes first. The nine pairs with 0 take 177..185, so "12" is tag
     // 186, and "21" matches no caption.
     for (int a = 0; a <= 9; ++a)
       for (int b = a + 1; b <= 9; ++b) c[t++] = {char('0' + a), char('0' + b)};
-    fill_list(c, 222, {"无连", "连号", "三连"});
-    for (int first : {228, 232, 236}) fill_list(c, first, {"3:0", "2:1", "1:2", "0:3"});
-    fill_numbers(c, 240, 249);
-    fill_numbers(c, 250, 259);
+    fill_list(c, Id::consecutive, {"无连", "连号", "三连"});
+    for (Id id : {Id::parity_ratio, Id::big_small_ratio, Id::prime_ratio})
+      fill_list(c, id, {"3:0", "2:1", "1:2", "0:3"});
     // Doubled digits, "00" at tag 260 up to "99" at tag 269.
-    for (int d = 0; d <= 9; ++d) c[260 + d] = std::string(2, char('0' + d));
-    fill_numbers(c, 270, 279);
-    fill_list(c, 301, {"高中低", "高低中", "中高低", "中低高", "低高中", "低中高"});
-    fill_list(c, 307, {"高高低", "高低高", "低高高", "低低高", "低高低", "高低低"});
-    fill_list(c, 316, {"单号大", "复号大"});
-    fill_list(c, 318, {"百十", "十个", "百个"});
-    fill_list(c, 321, {"奇偶", "偶奇"});
-    fill_list(c, 323, {"高低", "低高"});
-    for (int first : {329, 339, 349, 359, 369, 379, 389}) fill_numbers(c, first, first + 9);
-    for (int first : {399, 418, 437}) fill_numbers(c, first, first + 18);
-    fill_numbers(c, 492, 501);
-    fill_numbers(c, 502, 511);
-    fill_numbers(c, 512, 530);
+    fill_list(c, Id::trio_pair, {"00", "11", "22", "33", "44", "55", "66", "77", "88", "99"});
+    fill_list(c, Id::rank_six, {"高中低", "高低中", "中高低", "中低高", "低高中", "低中高"});
+    fill_list(c, Id::rank_trio, {"高高低", "高低高", "低高高", "低低高", "低高低", "高低低"});
+    fill_list(c, Id::trio_feature, {"单号大", "复号大"});
+    fill_list(c, Id::consecutive_position, {"百十", "十个", "百个"});
+    fill_list(c, Id::consecutive_parity, {"奇偶", "偶奇"});
+    fill_list(c, Id::consecutive_order, {"高低", "低高"});
     return c;
   }();
   return table;
@@ -272,23 +276,41 @@
   return table;
 }
 
-// The first tag and count repeat the group ranges by hand (1007 covers 79..105, count 27) and have
-// to change together with groups(). Tags 1030..1035 have no entry, so a lookup of them yields
-// nullptr.
+// Only the control names are written here, in the order of the select-all tags; the tag, the first
+// button and the count come from the group's row. Tags 1030..1035 have no entry, so a lookup of
+// them yields nullptr.
 const std::vector<SelectAll>& select_all_table() {
-  static const std::vector<SelectAll> table = {
-      {1001, "qxbw", 1, 10},     {1002, "qxs", 11, 10},     {1003, "qxg", 21, 10},
-      {1004, "qxhw", 31, 10},    {1005, "qxkd", 41, 10},    {1006, "qxhz", 51, 28},
-      {1007, "qxcsy", 79, 27},   {1008, "qxcsyb", 167, 10}, {1009, "qxdzx", 106, 27},
-      {1010, "qxdzxb", 157, 10}, {1011, "qxjo", 133, 8},    {1012, "qxdx", 141, 8},
-      {1013, "qxzh", 149, 8},    {1014, "qxjob", 228, 4},   {1015, "qxdxb", 232, 4},
-      {1016, "qxzhb", 236, 4},   {1017, "qxsm", 177, 45},   {1018, "qxbsh", 339, 10},
-      {1019, "qxsgh", 349, 10},  {1020, "qxbgh", 359, 10},  {1021, "qxbsc", 369, 10},
-      {1022, "qxsgc", 379, 10},  {1023, "qxbgc", 389, 10},  {1024, "qxsd", 329, 10},
-      {1025, "qxbs", 399, 19},   {1026, "qxsg", 418, 19},   {1027, "qxbg", 437, 19},
-      {1028, "qxzl", 301, 6},    {1029, "qxzs", 307, 6},    {1036, "qxryh", 492, 10},
-      {1037, "qxryc", 502, 10},  {1038, "qxrywh", 512, 19},
-  };
+  static const std::vector<SelectAll> table = [] {
+    struct Row {
+      Id id;
+      std::string_view name;
+    };
+    constexpr Row rows[] = {
+        {Id::hundreds, "qxbw"},         {Id::tens, "qxs"},
+        {Id::units, "qxg"},             {Id::sum_tail, "qxhw"},
+        {Id::span, "qxkd"},             {Id::digit_sum, "qxhz"},
+        {Id::mod3_pattern, "qxcsy"},    {Id::mod3_ratio, "qxcsyb"},
+        {Id::size_pattern, "qxdzx"},    {Id::size_ratio, "qxdzxb"},
+        {Id::parity_pattern, "qxjo"},   {Id::big_small_pattern, "qxdx"},
+        {Id::prime_pattern, "qxzh"},    {Id::parity_ratio, "qxjob"},
+        {Id::big_small_ratio, "qxdxb"}, {Id::prime_ratio, "qxzhb"},
+        {Id::pair, "qxsm"},             {Id::sum_tail_bs, "qxbsh"},
+        {Id::sum_tail_sg, "qxsgh"},     {Id::sum_tail_bg, "qxbgh"},
+        {Id::diff_bs, "qxbsc"},         {Id::diff_sg, "qxsgc"},
+        {Id::diff_bg, "qxbgc"},         {Id::spread, "qxsd"},
+        {Id::sum_bs, "qxbs"},           {Id::sum_sg, "qxsg"},
+        {Id::sum_bg, "qxbg"},           {Id::rank_six, "qxzl"},
+        {Id::rank_trio, "qxzs"},        {Id::any_sum_tail, "qxryh"},
+        {Id::any_diff, "qxryc"},        {Id::any_sum, "qxrywh"},
+    };
+    std::vector<SelectAll> v;
+    for (const Row& row : rows) {
+      const ConditionGroup& g = group(row.id);
+      assert(g.select_all != 0);
+      v.push_back({g.select_all, row.name, g.first, g.count()});
+    }
+    return v;
+  }();
   return table;
 }
 
